The refused-field dialog tests only use texts that are not numbers under the program's number convention, such as "1,5". A well-formed number outside the field's range is refused too, but these tests never type one, so a dialog that accepted 100.5 or -1 in a 0 to 100 field would go unnoticed. Please cover out-of-range numbers in the validating line edit: OK and Enter are held back with a reason that names the range, Cancel still closes the dialog, and a cell mended to either end of the range is accepted and stored.

The texts used for refusal around these checks are malformed under the number convention: "1,5" has a comma, and "1e" breaks off in the exponent. They exercise one cause of refusal. `ValidatingLineEdit::refusal()` documents two, no number and out of range, and says that the field's tool tip comes with the reason. The second cause needs its own cases, because a number can parse perfectly well and still have to be held back.

The risk is concrete. If the mark that holds a dialog back were ever set only when parsing fails, "1,5" would still be refused and the tests around it would stay green. With "100.5" in the field, though, OK would close the dialog. In a table cell the delegate would probably drop the number, so the cell would keep 7 while the user believes that 100.5 was stored. That silent loss is what holding the button back is meant to prevent.

I add the cases to the existing tests rather than write a separate test for ranges. Each of these tests already states one rule: OK is held, a mended text goes through, Enter names the reason, a leaving button closes. An out-of-range number is another input to the same rules. I also leave the existing loops alone, since their tool tip check is tied to the comma text. A second text in them would need a branch for every expected message, and short blocks beside them read more easily.

For OK, I type "100.5" and "-1" into both the cell line edit and the dialog's own line edit, so that each end of the range is passed once. The click must leave the dialog unaccepted, the cell at "7" and the typed text in place. For the cell I assert that the editor is still the same widget before I read its text, because a closed editor would leave a dangling pointer. The spin box cell stays out: it is the view's own editor, and nothing suggests that it has this range.

For the reason I look for "from 0 to 100 cm" in the tool tip. The full wording of the out-of-range message belongs to the library, and I don't want to guess it here. That the field's tool tip is part of the reason is documented, so this fragment is a sound expectation, provided the test page sets its fields up with that tip, which I still have to check. It may also appear in the reason for "1,5", so it shows that the user is told the range, not which of the two causes was found.

The ends of the range matter as much as the numbers beyond them. `ValidatingInputBase::setup` takes inclusive flags that default to false, and the test fields are probably set up with both of them true. So I mend "100.5" to "100" and "-1" to "0" in a cell, and expect OK to close the dialog with exactly that text stored. If a bound were compared strictly, the second click would be held and the check would fail. The present first block of that test also starts from "1,5".

Enter and Cancel get one case each with "150". Today the Enter test loops over a pasted and a typed text, and I add the number after that loop. Enter must leave the dialog unaccepted and show the range. For Cancel I use the cell, with the focus still in its editor, because that is where a held click would be most annoying. The dialog must be hidden, not accepted, and the cell must still hold "7".

To put it in values: at present "1,5" followed by Cancel leaves the dialog unaccepted, and no neighbouring check says anything about 100.5. With the new cases, "100.5" followed by OK must leave the dialog open with "100.5" still in the field, while "100.5" replaced by "100" must close it and store "100". The cases run for both desktop parameters, which is useful because the decimal point in "100.5" must be read the same way on a German desktop.

@@ -215,6 +215,25 @@
 			}
 		}
 	}
+	// a number outside the range is held back as well, and the reason names the range
+	for (const Field field : { Field::CellLineEdit, Field::LineEdit }) {
+		for (const char * text : { "100.5", "-1" }) {
+			SCOPED_TRACE(std::string(fieldName(field)) + ", " + text);
+			FieldDialog d(field);
+			QWidget * input = d.m_fields.type(field, text);
+			QToolTip::hideText();
+			QTest::mouseClick(d.ok(), Qt::LeftButton);
+			settle();
+			EXPECT_FALSE(d.accepted()) << "the dialog was accepted";
+			EXPECT_EQ(d.m_fields.cell(), "7");
+			EXPECT_TRUE(QToolTip::isVisible() && QToolTip::text().contains("from 0 to 100 cm"))
+				<< QToolTip::text().toStdString();
+			if (field != Field::LineEdit) {
+				ASSERT_EQ(d.m_fields.cellEditor(), input) << "the cell's editor was closed";
+			}
+			EXPECT_EQ(static_cast<QLineEdit *>(input)->text(), text);
+		}
+	}
 	// Cancel (after Tab) undoes the text: nothing is taken, nothing held
 	FieldDialog d(Field::LineEdit);
 	d.m_fields.type(Field::LineEdit, "1,5");
@@ -230,6 +249,22 @@
 // Mended, the text is taken and OK closes the dialog at once; Escape in the cell gives the old
 // number back, and OK then is no longer held.
 TEST_P(RefusedFieldDialogsTest, AMendedOrUndoneTextLetsOkThrough) {
+	// the ends of the range belong to it: a number mended to one of them is taken
+	const std::pair<const char *, const char *> mends[] = { { "100.5", "100" }, { "-1", "0" } };
+	for (const auto & mend : mends) {
+		SCOPED_TRACE(mend.first);
+		FieldDialog d(Field::CellLineEdit);
+		QWidget * input = d.m_fields.type(Field::CellLineEdit, mend.first);
+		QTest::mouseClick(d.ok(), Qt::LeftButton);
+		settle();
+		ASSERT_FALSE(d.accepted());
+		QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+		QTest::keyClicks(input, mend.second);
+		QTest::mouseClick(d.ok(), Qt::LeftButton);
+		settle();
+		EXPECT_TRUE(d.accepted());
+		EXPECT_EQ(d.m_fields.cell(), mend.second);
+	}
 	{
 		FieldDialog d(Field::CellLineEdit);
 		QWidget * input = d.m_fields.type(Field::CellLineEdit, "1,5");
@@ -326,6 +361,15 @@
 		if (pasted && GetParam() == std::string("C"))
 			saveScreenshot(d.m_dialog.get(), "refused_pasted_text_enter.png");
 	}
+	// a number outside the range likewise: the reason names the range
+	FieldDialog d(Field::LineEdit);
+	d.m_fields.type(Field::LineEdit, "150");
+	QToolTip::hideText();
+	QTest::keyClick(d.m_fields.m_edit, Qt::Key_Return);
+	settle();
+	EXPECT_FALSE(d.accepted()) << "Enter accepted the dialog";
+	EXPECT_TRUE(QToolTip::isVisible() && QToolTip::text().contains("from 0 to 100 cm"))
+		<< QToolTip::text().toStdString();
 }
 
 // A refused text on a tab page the user has left (Ctrl+Tab) still holds OK back, clicked or by
@@ -449,6 +493,14 @@
 		EXPECT_EQ(wizard.result(), QDialog::Rejected);
 		EXPECT_EQ(fields.cell(), "7");
 	}
+	// a number outside the range does not hold Cancel back either
+	FieldDialog d(Field::CellLineEdit);
+	d.m_fields.type(Field::CellLineEdit, "150");
+	QTest::mouseClick(d.m_buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+	settle();
+	EXPECT_FALSE(d.m_dialog->isVisible()) << "Cancel was held back";
+	EXPECT_FALSE(d.accepted());
+	EXPECT_EQ(d.m_fields.cell(), "7");
 }
 
 
